Message bodies that are sent with HTML line breaks turned back into line feeds only have the exact text "<br>" converted. Common spellings such as "<BR>", "<br/>" and "<br />" stay in the body as markup, so one message can mix real line feeds with leftover tags. These spellings should also become line feeds. Bodies in the "<br>" format should stay as they are today.

ZAN_SMTPClient::message handles line breaks in two directions. With crFormat 1 it turns each "\n" into "<br>", and with any other format it turns "<br>" back into "\n". Format 0 with a known system version becomes 2 below kFirstHtmlSystem and 1 otherwise. The way back uses replaced, which looks for the exact bytes it is given. HTML does not care about the case of a tag name, and people often close the tag in the XHTML manner, so a body can easily hold line breaks that this search misses.

With format 2, the input "a<BR>b<br />c" comes out unchanged today, because neither tag contains the bytes "<br>". With the new conversion it gives "a\nb\nc". The input "a\nb<br>" with format 0 and system version 100700 gives "a\nb\n" both before and after, since the plain spelling is still recognised.

The simplest alternative is to chain more calls of replaced, one for each spelling, as the function is already generic. That needs a call for every combination of case, blank and slash, including mixed case such as "<Br/>", and each call searches the whole body again. Lowercasing the body first would damage its text. I prefer a small function that reports the length of a line break tag at the start of a text, or 0 if there is none, and a loop that copies everything else unchanged. It accepts "br" in either case, then any number of blanks, then an optional slash, and then requires ">". The loop passes over the body once and never looks at its own output, so an inserted line feed cannot form part of another match.

The boundaries need care. "<break>" must survive, and it does, because the character after "br" is neither a blank, a slash nor ">". A body that ends in "<br" or in "<br " must not be read past its end, so every index is checked against the size. A tag with attributes, such as "<br class=\"x\">", is still kept as text; recognising it would mean parsing quoted values, which is more than this conversion should take on. A line feed that already follows a tag also stays, so "a<br/>\nb" gives two line feeds, just as "a<br>\nb" does today.

The direction of format 1 keeps its call of replaced, so a "<br/>" in such a body remains a tag, which is right for HTML. The comment in message names only "<br>" for the way back and has to change with the behaviour. The existing expectations for "a\nb<br>" should hold as they are. New tests should pin down the upper-case, slashed and blank-plus-slash spellings with format 2, "<break>" and an unfinished "<br " staying untouched, and "<br/>" surviving format 1.

@@ -85,6 +85,29 @@
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+/// The length of the line break tag that the text begins with: "<br>", "<br/>" or "<br />", in upper
+/// or lower case and with any number of blanks; 0 when it begins with something else.
+std::size_t breakLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if ((text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R')) return 0;
+  std::size_t at = 3;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '/') ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+/// The text with a line feed for each line break tag.
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t tag = breakLength(text);
+    result += tag > 0 ? '\n' : text.front();
+    text.remove_prefix(tag > 0 ? tag : 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
 std::string ZAN_SMTPClient::message(const std::string& text, std::int64_t crFormat,
                                     int systemVersion) {
   // Format 0 with a known system picks by version: below kFirstHtmlSystem it is 2, otherwise 1.
-  // Format 1 turns line feeds into "<br>"; every other format turns "<br>" back into line feeds.
+  // Format 1 turns line feeds into "<br>"; every other format turns line break tags back into line
+  // feeds, in the spellings that breakLength knows.
   if (crFormat == 0 && systemVersion != 0) crFormat = systemVersion < kFirstHtmlSystem ? 2 : 1;
-  return crFormat == 1 ? replaced(text, "\n", "<br>") : replaced(text, "<br>", "\n");
+  return crFormat == 1 ? replaced(text, "\n", "<br>") : withLineFeeds(text);
 }
 
 void ZAN_SMTPClient::sendMessage(RunLoop& runLoop, Network& network, Clock& clock,
